Several of the two-workstation tests promise that the list shows an entry as it is stored, or that a cancelled or refused "Modificar" leaves the other workstation's change alone, but they only look at the list on screen. An editor that shows the right name and writes a different one would pass them. Please make the tests for brands and lines, for a cancelled modify, for the question about an entry changed elsewhere, and for a modify on an entry changed elsewhere also check what the tables hold afterwards. The existing checks should stay as they are.

These tests exist because two workstations share one set of tables, so what matters in the end is the content of the files. Yet the places I am looking at stop at the screen. They compare `cursorText(list)` with a literal, compare `list->nArrayAt` with a row number, or compare the texts collected in `listed`. None of these comparisons reads the table again once the modify is over.

That is a hole in the logic of the tests, because a list and its table can disagree. An editor may refresh its list from the stored record and still write the name the user typed, or write it just after the refresh. It may also put the new name on the wrong record while the row under the cursor looks right. The tests describe their outcome in terms of what is stored, so they should fail in those cases, and today they do not.

Take the question test in the round where the stored name becomes "ZETA" and the user takes it. Suppose the editor shows "ZETA" on the expected row but writes the typed "GAMMA" to the table. At present the alert count is 1, the cursor text equals `r.to` and the row equals `r.row`, so the round passes. With the table read as well, the stored names come back as ALFA, GAMMA, TAXI while ALFA, TAXI, ZETA is expected, so the round fails and names the stray value.

The cancelled modify behaves the same way. The present lines accept "BUSETA" under the cursor on row 2, whatever is in the file. If the editor saved some other text on cancel, that would go unnoticed. The new check wants exactly ALFA, BUSETA, TAXI in the table once the editor has closed, which is the other workstation's rename and nothing else.

I need one way to read the names for several tables. The fixture already has `rows`, which opens the table in an area of its own, reads the live records, closes it and selects the previous area again. That is a better source than the editor's own lists, because it does not share the variables the editor fills. I considered calling `rows` directly in each test, but the expense table holds groups and subgroups together, so a plain read of GRUPO would repeat TAXI for each of its subgroups and a plain read of SUBGRUPO would include blanks.

So I add a small static helper, `storedNames`, to the test class. For most tables it reads one field. For `TipoEgre.dbf` it splits each "GRUPO|SUBGRUPO" text: a row with an empty subgroup counts as a group, and a row of the group TAXI with a subgroup counts as a subgroup. It sorts the result, because some lists keep the order of the records and others are sorted by name, and the order on screen is already checked separately.

For brands and lines I check at two moments. After the cancelled dialog the table must hold "CHARLIE" beside its neighbour, MAZDA for the brands and ZETA for the lines. After the editor closes I read both tables in full, since saving a brand must not touch the lines and the reverse. In the brand case I expect ECO and MAZDA, with MAZDA|ALFA and MAZDA|ZETA untouched. In the line case the brands stay as the brand case left them, and the first line becomes MAZDA|ECO.

The saved name is read only after the editor has closed. While the dialog is open, reading our own write from a second area would also depend on when the editor commits, which is not what this test is about. The names written by the other workstation are different: the list shown in this process already reflects them, so they can safely be read while the editor is open.

The question test therefore checks each round inside the editor and the final state once more after it closes, which also catches a write that happens on the way out. The last check carries `c.what`, because the trace of the round has ended by then. I also assert there that no stop message appears: the flow is meant to ask one question, not to refuse. For a modify on an entry changed elsewhere, the expected list in `st.listed` already names the entries that should remain, so a sorted copy of it serves as the expected table content for both the rename and the delete step.

One practical detail: a braced vector with several elements has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas. No editor behaviour changes, and the checks already in these places stay. The new ones should hold with the program as it stands, because they only state in terms of the table what the list is already required to show.

@@ -32,6 +32,24 @@
 
 class Workstations : public CatalogueTest {
  protected:
+  // The names a table holds in field, sorted, read afresh from the file. Of the table of
+  // expense groups: the groups alone, or the subgroups of TAXI.
+  static std::vector<std::string> storedNames(const std::string& file, const std::string& field) {
+    std::vector<std::string> names;
+    if (file == "TipoEgre.dbf") {
+      for (const auto& r : rows(file, {"GRUPO", "SUBGRUPO"})) {
+        const size_t bar = r.find('|');
+        const std::string group = r.substr(0, bar), subgroup = r.substr(bar + 1);
+        if (field == "GRUPO" && subgroup.empty()) names.push_back(group);
+        if (field == "SUBGRUPO" && group == "TAXI" && !subgroup.empty()) names.push_back(subgroup);
+      }
+    } else {
+      names = rows(file, {field.c_str()});
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The lists of names, each holding ALFA, BUS and TAXI; the expense group TAXI holds three
   // subgroups named so too.
   void addNameLists() {
@@ -358,6 +376,9 @@
       c.modify(d);
       EXPECT_EQ(shownInDialog, "BETA");
       EXPECT_EQ(cursorText(list), "CHARLIE");
+      // The cancelled dialog wrote nothing over the other's name.
+      EXPECT_EQ(storedNames(c.file, c.field),
+                (std::vector<std::string>{"CHARLIE", c.listId == 110 ? "MAZDA" : "ZETA"}));
       // Saved.
       { OtherProgram other([&] { otherRenames(c.file, c.index, c.field, "CHARLIE", "DELTA"); }); }
       rb::setEntryDialog([&](const rb::EntryRequest& r) -> std::optional<std::string> {
@@ -369,6 +390,12 @@
       EXPECT_EQ(shownInDialog, "DELTA");
       EXPECT_EQ(cursorText(list), "ECO");
     });
+    // The name typed is in the table; the entry beside it and the other table are as they were
+    // (the line case comes after the brand case: its first brand is "ECO").
+    const bool line = c.listId == 111;
+    EXPECT_EQ(rows("DatMarca.dbf", {"MARCA"}), (std::vector<std::string>{"ECO", "MAZDA"}));
+    EXPECT_EQ(rows("DatLinea.dbf", {"MARCA", "LINEA"}),
+              (std::vector<std::string>{line ? "MAZDA|ECO" : "MAZDA|ALFA", "MAZDA|ZETA"}));
     EXPECT_EQ(p.count("alert"), 0u);
     EXPECT_TRUE(stops().empty());
   }
@@ -425,6 +452,8 @@
       EXPECT_EQ(cursorText(list), "BUSETA");
       EXPECT_EQ(list->nArrayAt, 2);
     });
+    // The cancelled dialog wrote nothing: the table holds the other's name.
+    EXPECT_EQ(storedNames(c.file, c.field), (std::vector<std::string>{"ALFA", "BUSETA", "TAXI"}));
     EXPECT_EQ(p.count("alert"), 0u);
     EXPECT_TRUE(stops().empty());
   }
@@ -474,8 +503,15 @@
         EXPECT_EQ(p.count("alert"), 1u);
         EXPECT_EQ(cursorText(list), r.to);
         EXPECT_EQ(list->nArrayAt, r.row);
+        EXPECT_TRUE(stops().empty());
+        // Neither answer writes the name typed: the table holds the other's.
+        std::vector<std::string> stored{"ALFA", r.to, "TAXI"};
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(storedNames(c.file, c.field), stored);
       }
     });
+    // Nor does closing the editor.
+    EXPECT_EQ(storedNames(c.file, c.field), (std::vector<std::string>{"ALFA", "TAXI", "ZETA"})) << c.what;
   }
 }
 
@@ -552,6 +588,10 @@
       EXPECT_EQ(listed, st.listed);
       EXPECT_EQ(row, 2);
       EXPECT_EQ(shown, st.listed[1]);
+      // The refused modify wrote nothing: the table holds what the other left.
+      std::vector<std::string> stored = st.listed;
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(storedNames(c.file, c.field), stored);
     }
   }
 }
